The finish gate looks badly put together. Each flag is a stiff, flat board, although the code's own comment says it waves, and a thin gap separates it from its pole. On each post, the banner's upper face lies in the same plane as the post's top, so the two can flicker where they overlap. The flags should be attached to their poles and ripple like cloth, and the tops of the posts should look finished, with no competing faces. The banner's checks and the line on the road should keep their present positions, sizes and colours.

AddFinishGate builds the gate from scaled boxes and two cylinders. Three of its parts are checked: the banner, the two flags and the line on the road. Each has its own nested loop over rows and columns, and each loop repeats the same colour lookup, which takes row plus col modulo the number of colours. The faults I want to remove are in the flags and where the banner meets the posts. The placement of the banner and the line is fine.

The flag's comment says that it waves towards the cameras, but every box of a flag gets the same z as its pole and no rotation. The result is a rigid rectangle of twelve boxes. The first column is centred at x = 0.3 and is 0.4 wide, so the cloth begins at x = 0.1. The pole is 0.12 across and centred on x = 0, so its surface ends at about 0.06. That leaves at least 0.04 of empty space between the flag and the pole that should carry it.

The second fault is geometric too. The bands of a post add up to exactly height, so the post's top face lies at y = height. The upper row of the banner is centred at height - cell * 0.5 and is cell tall, so its top face lies at y = height as well. The banner runs from -side to side, and those are the z values of the post centres. Half of each post's top therefore shares a plane with a banner face, usually in another colour, and the depth test has no stable winner there.

I take an example with height = 7 and side = 4.55. There are seven bands of 1, so the post's top lies at 7. cell is 0.91, so the first banner row is centred at 6.545 and also reaches 7. At the post standing at z = 4.55, the two top faces overlap from z = 4.15 to 4.55 and from x = -0.4 to 0.4. This follows from the formulas for any height and for ordinary road widths, so tuning the style values would not cure it.

For the posts I choose a cap over lowering the banner or shortening the posts. Either of those would move parts whose position is already right. A box 1.6 by 0.2 by 1, centred 0.04 above height, spans from height - 0.06 to height + 0.14. It is wider than the banner's depth of 1.4 and wider than the post's 0.8, so the whole overlap ends up inside it. It takes posts.back(), the colour the pole already has, so no new colour setting is needed.

For the flag I keep boxes and bend the cloth by turning them. QuadMesh could make a seamless sheet, but a sheet has to be closed at the back and along its edges to look right from every side, which means more geometry code for a small ornament. Boxes already have thickness and backs, and Add already accepts a rotation. At the outer side of a bend a narrow wedge stays open between neighbouring boxes, but with a thickness of 0.06 it is only about a hundredth of a unit at the sharpest bend.

One box per check would give only four straight pieces along the flag, and the fold near the free end would be abrupt. I therefore split each check down its middle, which gives eight slices over four columns. The check column becomes slice / kSlicesPerCheck, so both halves of a check keep one colour and the pattern remains three rows by four columns. A flag grows from twelve boxes to twenty-four. The program builds one gate per course, so I accept that cost.

The wave is a sine over one full period, multiplied by the distance along the flag. That factor makes the sway zero at the pole, where the cloth is held, and lets it grow towards the free end. FlagSway works on joints, not on slices, so the end of one slice and the start of the next come from the same value and their centre lines meet. At joint 6 the sway is 0.18 * 0.75 * -1 = -0.135, the largest of the nine joints.

Each slice advances 0.2 along x whatever its slope, and its box is lengthened to the true distance between its joints. For slice 5, the joints lie at about -0.080 and -0.135. The bend is about -0.056, the box is about 0.208 long and it is centred at x = 1.14. Today a box at that point of the flag would lie exactly at the pole's z and be unturned. With the wave it sits about 0.107 nearer to the cameras and is turned by about 15.5 degrees.

The sign of the turn is easy to get wrong. In this quaternion convention a positive angle about y takes +z to +x, and so takes +x to -z. A slice whose sway grows towards +z therefore needs a negative angle, which is why the atan2 result is negated. With the wrong sign every slice would tilt against the wave, and the flag would look like a set of blinds. The angle also has to be in degrees for Quaternion::Euler, and std::numbers supplies pi for both conversions.

To attach the flag I start the cloth at x = 0.04, which lies inside the pole. That alone would create a new clash, because today the flag's upper edge is at height + 2.4, exactly where the pole ends, and the two top faces would then overlap. I therefore hang the cloth 0.1 lower, so the pole stands slightly above it. The pole itself keeps its size and position, and its foot is hidden in the new cap.

The flag needs its own loop, because its boxes turn and its columns are split. Without a shared rule, that loop would be one more copy of the colour lookup. I put the lookup in CheckColor and the straight patterns in AddChecks, which takes the first centre and one step vector for rows and one for columns. The banner steps down in y and across in z, while the line steps along x and across in z. Apart from possible rounding in the last digit, both get the centres, sizes and colours they have now.

The colour lists must still be non-empty, as CheckColor takes a modulus by their size just as the present loops do. Lists with more than two colours keep cycling in the same way, because the index is still row plus col. The signature of AddFinishGate does not change. A caller does receive more pieces, and in a different order: one cap follows each post's bands, and each flag has twelve more boxes. Any code that counted the gate's pieces would notice, though the gate is probably just combined into one mesh.

A test could build a gate with height 7 and road width 8 and check a few facts. A box wider than both post and banner should cover y = 7 at each post. The flag boxes nearest the pole should reach inside its radius, and the flag boxes should not all share one z. Adjacent slices should meet at their joints, which also catches a wrong sign in the turn. For the banner and the line, the centres, sizes and colours should match the present formulas within a small tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/Quaternion.h"
 
@@ -60,6 +61,23 @@
 // is left as it is.
 Color Shade(const Color& c, float f) {
     return {std::min(1.f, c.r * f), std::min(1.f, c.g * f), std::min(1.f, c.b * f), c.a};
+}
+
+// One step along a row or a column moves one colour on, so neighbours differ. The list must not be
+// empty.
+const Color& CheckColor(const std::vector<Color>& checks, int row, int col) {
+    return checks[static_cast<std::size_t>(row + col) % checks.size()];
+}
+
+// A straight pattern of equal boxes: `first` is the centre of row 0, column 0, and the steps lead
+// from one centre to the next.
+void AddChecks(Pieces& out, const std::vector<Color>& checks, int rows, int cols, const Vector3& first,
+               const Vector3& rowStep, const Vector3& colStep, const Vector3& size) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            Add(out, UnitBox(),
+                first + rowStep * static_cast<float>(row) + colStep * static_cast<float>(col), size,
+                CheckColor(checks, row, col));
 }
 
 // Seven-segment digits and an M, built from bars in the xy plane.
@@ -110,6 +128,45 @@
             bar(s.x, s.y, w + kBar, kBar);
         else
             bar(s.x, s.y, kBar, h * 0.5f + kBar);
+    }
+}
+
+// The finish flags. Each check is split down its middle, so that the cloth bends in eight slices
+// instead of four.
+constexpr int kFlagRows = 3;
+constexpr int kFlagColumns = 4;
+constexpr int kSlicesPerCheck = 2;
+constexpr int kFlagSlices = kFlagColumns * kSlicesPerCheck;
+constexpr float kFlagCheck = 0.4f;
+constexpr float kPoleHeight = 2.4f;
+
+// How far the cloth swings along z at a joint between slices: one full wave, still at the pole and
+// growing towards the free end.
+float FlagSway(int joint) {
+    const float t = static_cast<float>(joint) / static_cast<float>(kFlagSlices);
+    return 0.18f * t * std::sin(2.f * std::numbers::pi_v<float> * t);
+}
+
+// A pole standing on `foot` with a rippling checked flag that flies along +x.
+void AddFlag(Pieces& out, const Vector3& foot, const Color& pole, const std::vector<Color>& checks) {
+    Add(out, UnitCylinder(), foot + Vector3{0.f, kPoleHeight * 0.5f, 0.f}, {0.12f, kPoleHeight, 0.12f}, pole);
+    constexpr float kSlice = kFlagCheck / kSlicesPerCheck;
+    // The cloth starts inside the pole, whose radius is 0.06, and hangs a little below its end so
+    // that their top faces do not share a plane.
+    constexpr float kStart = 0.04f;
+    constexpr float kTop = kPoleHeight - 0.1f;
+    for (int slice = 0; slice < kFlagSlices; ++slice) {
+        const float from = FlagSway(slice);
+        const float bend = FlagSway(slice + 1) - from;
+        // A positive turn about y takes +x towards -z, hence the minus.
+        const float degrees = -std::atan2(bend, kSlice) * 180.f / std::numbers::pi_v<float>;
+        const Quaternion turn = Quaternion::Euler(0.f, degrees, 0.f);
+        const float x = kStart + kSlice * (static_cast<float>(slice) + 0.5f);
+        for (int row = 0; row < kFlagRows; ++row)
+            Add(out, UnitBox(),
+                foot + Vector3{x, kTop - kFlagCheck * (static_cast<float>(row) + 0.5f), from + bend * 0.5f},
+                {std::hypot(kSlice, bend), kFlagCheck, 0.06f},
+                CheckColor(checks, row, slice / kSlicesPerCheck), turn);
     }
 }
 
@@ -295,43 +352,33 @@
     constexpr float kBand = 1.f;
     const int bands = std::max(1, static_cast<int>(std::round(height / kBand)));
     const float band = height / static_cast<float>(bands);
-    for (float z : {-side, side})
+    for (float z : {-side, side}) {
         for (int i = 0; i < bands; ++i)
             Add(out, UnitBox(), {0.f, band * (static_cast<float>(i) + 0.5f), z}, {0.8f, band, 0.8f},
                 posts[static_cast<std::size_t>(i) % posts.size()]);
+        // The post and the banner both end at `height`; the cap encloses the place where their top
+        // faces would flicker.
+        Add(out, UnitBox(), {0.f, height + 0.04f, z}, {1.6f, 0.2f, 1.f}, posts.back());
+    }
     // The banner across the road: two rows of checks, deep enough to read from the side.
     constexpr int kColumns = 10;
     // Square checks spanning from post centre to post centre. A road 4 wide gives side 2.55 and
     // cells of 0.51, so the banner hangs 1.02 below the top and a wider road lowers its bottom
     // edge.
     const float cell = (2.f * side) / kColumns;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < kColumns; ++col)
-            Add(out, UnitBox(),
-                {0.f, height - cell * (static_cast<float>(row) + 0.5f),
-                 -side + cell * (static_cast<float>(col) + 0.5f)},
-                {1.4f, cell, cell}, checks[static_cast<std::size_t>(row + col) % checks.size()]);
-    // A checked flag on each post's top, waving towards the cameras.
-    for (float z : {-side, side}) {
-        Add(out, UnitCylinder(), {0.f, height + 1.2f, z}, {0.12f, 2.4f, 0.12f}, posts.back());
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                Add(out, UnitBox(),
-                    {0.3f + 0.4f * static_cast<float>(col), height + 2.2f - 0.4f * static_cast<float>(row),
-                     z},
-                    {0.4f, 0.4f, 0.06f}, checks[static_cast<std::size_t>(row + col) % checks.size()]);
-    }
+    AddChecks(out, checks, 2, kColumns, {0.f, height - cell * 0.5f, -side + cell * 0.5f},
+              {0.f, -cell, 0.f}, {0.f, 0.f, cell}, {1.4f, cell, cell});
+    // A checked flag on each post's top, its broad side towards the cameras. The cap hides the
+    // pole's foot.
+    for (float z : {-side, side}) AddFlag(out, {0.f, height, z}, posts.back(), checks);
     // The line on the road.
     constexpr int kLineColumns = 10;
     // Two rows meeting at x = 0, the finish itself. The tiles rise 0.06 from the road so that they
     // do not share a plane with it.
     const float lineCell = roadWidth / kLineColumns;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < kLineColumns; ++col)
-            Add(out, UnitBox(),
-                {-lineCell * 0.5f + lineCell * static_cast<float>(row), 0.03f,
-                 -roadWidth * 0.5f + lineCell * (static_cast<float>(col) + 0.5f)},
-                {lineCell, 0.06f, lineCell}, checks[static_cast<std::size_t>(row + col) % checks.size()]);
+    AddChecks(out, checks, 2, kLineColumns,
+              {-lineCell * 0.5f, 0.03f, -roadWidth * 0.5f + lineCell * 0.5f}, {lineCell, 0.f, 0.f},
+              {0.f, 0.f, lineCell}, {lineCell, 0.06f, lineCell});
 }
 
 }  // namespace Content::CourseModels
